The file client's failure checks stop short of two things a user depends on. A listing is not put through the ways a call can end without an answer, so its cause goes unchecked there. No check says whether a failed call may still have been carried out, although a folder created, renamed or deleted behind a lost answer has really changed. Please cover the listing alongside the other calls, check that doubt for each failure in the table, and prove it on changes whose answer is lost. A failed ping should also tell an error answer from no connection.

The test ACallWithoutAnAnswerIsAFailureNeverANo holds a table named ways with seven endings, from a port where nothing listens to a page that is not SOAP. It runs FileExists, CreateFolder, Delete and Rename through all of them, then GetFile in a second loop. For each round it checks Failed, the exception on reading the value, and four fields of the outcome: kind, curlCode, httpStatus and fault. GetFilesList has no place in either loop.

That omission matters because a listing reports failure differently. The four changes and queries return a YesNoAnswer and GetFile returns a LookupAnswer, and both carry their outcome. GetFilesList returns an optional list, so a failure is just an absent value, and the cause has to be asked of the client through LastOutcome. FileClass keeps a ListingOutcome so that the user is told why a folder could not be read, and that text is only as good as what the client reports.

The second gap is in the outcome itself. CallOutcome has MayHaveArrived, which tells whether the request may have been carried out although no answer said so. The table never asks for it. A folder created behind a connection that broke off exists on the service, and a program that treats that failure as "nothing happened" shows the user a wrong store. FileClass::HeldAt exists for settling exactly such a change by reading the folder again.

I give each row of ways one more expected value, mayHaveArrived. The values follow from the kind and the curlCode that the rows already hold. The two endings after the request was on its way, kPartialFile and kGotNothing, must say true. So must the page that is not SOAP, because its kind is Unreadable. The closed port must say false, since nothing went out. The 503 and both faults must say false, since the service or a gateway answered with an error.

Take the row "a dropped connection" with the action CreateFolder. Under the present lines the round passes once the outcome shows NotReached, kPartialFile, status 200 and an empty fault, and nobody asks whether the folder might exist. Under the new lines the same round also requires MayHaveArrived to be true. For "a gateway's 503" the same question must be answered with false, so a client that reports doubt for every failure is caught as well.

Adding a listing loop to the present code would mean a third copy of the same steps: inject or redirect, call, clear the injection, restore the base URL, compare four fields. Forgetting one restore step in one copy would make later rounds fail for a reason that has nothing to do with them. I therefore put those steps into one local lambda, callEnding, and the comparison into another, expectOutcome, and all three loops use them.

I keep both lambdas inside the test instead of moving them into the fixture. They need closedPort and the shape of a row in ways, and both are local to this test. Moving them out would drag the table and the port along and would make every other test of the fixture carry them. The lambdas are generic because the row type has no name and the calls return three different types.

The order inside callEnding has to stay as it is now. The injection is cleared and the base URL restored right after the call, before anything is checked, because an ASSERT_TRUE leaves the test when it fails. Since callEnding returns only after both are restored, no loop can check too early. SCOPED_TRACE stays in the loops, so a mismatch reported from inside expectOutcome still names the action and the row.

For the listing, each round requires that has_value is false and then passes client.LastOutcome() to expectOutcome. Reading LastOutcome after callEnding has returned is safe, because clearing an injection and setting the base URL are not calls of this client. If the client kept the outcome of an earlier call, the row after a 503 would still show 503, and the comparison would fail at once.

The table alone does not show why the doubt matters. Its dropped and closed connections use Drop and Nothing, which do not carry out the operation, and the end of the test confirms that the folder is unchanged. The local service also offers AnswerLost, which runs the operation first and then loses only the answer. A separate test built on it proves the other half: the same kind of failure with a store that has really changed.

That test goes through CreateFolder, Rename and Delete in this order, once with the connection dropped and once with it closed. After each step it requires a failure of kind NotReached with MayHaveArrived true, and then asks FileExists about two paths. After the rename, for example, READY\4703\Mehr must be there and READY\4703\Extra must be gone. The delete leaves the folder clean, so the second pass starts from the same state as the first.

One edge case shapes what I check there. When a reused connection closes before any reply, libcurl may send the request again on a new one, so the service could carry out the same operation twice. I therefore do not count requests. Repeating any of the three steps leaves the same paths present and absent, so the FileExists checks hold either way.

The ping has a smaller version of the same weakness. At the end of its test, a ping answered with 404 and a ping to a port where nobody listens both have the status NotReached, so Status alone cannot tell the user which of the two happened. PingResult offers Kind for this purpose. I expect Error for the first and NotReached for the second, as its declaration describes them.

Some comments have to follow. The opening comment should state that a failure tells its cause and whether the service may have acted on it, and the comment above the failure test should name the listing. None of the present expectations is dropped or loosened: the four outcome fields are still compared for each call, and the exceptions on IsYes and Value are still required. The program itself does not change. The one thing I rely on from the declarations is that LastOutcome reports the listing's own ending, including Unreadable for the HTML page, and the first run of the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Drives the file client against the fixture's local service and checks the answers it can give:
  * yes or no, a listing, a single entry and a ping. A test works on the sample store or injects a
  * reply for one action, calls the client and reads the answer back. The rule behind most checks is
- * that a failed call stays distinct from a no, an empty folder or a missing entry. Injections and
- * the base URL are shared state, so the loops that change them reset them between rounds.
+ * that a failed call stays distinct from a no, an empty folder or a missing entry, and that it
+ * tells its cause and whether the service may have acted on it. Injections and the base URL are
+ * shared state, so the loops that change them reset them between rounds.
  */
 #include "services/wsFileTransferService.h"
 #include "model/AbstractObject.h"
@@ -110,7 +111,8 @@
 
 // A yes-or-no call that does not end with the service's answer is a failure carrying its
 // outcome, for each of the four calls and every way a call can end so; nothing reads it as a no.
-// The read of one entry, too, is a failure and never "no such entry".
+// The reads, too: a failed read of one entry is never "no such entry", and a failed listing is
+// never an empty folder. Each outcome also says whether the request may have been carried out.
 TEST_F(wsFileTransferServiceTest, ACallWithoutAnAnswerIsAFailureNeverANo)
 {
     // A free port on this machine plays the service that isn't running. A 0 would mean that none
@@ -133,20 +135,28 @@
         qint64 curlCode;
         qint64 status;
         QString fault;
+        bool mayHaveArrived; // the service may have acted on the call all the same
     } ways[] = {
-        {"no service", std::nullopt, Kind::NotReached, CallOutcome::kCouldntConnect, 0, {}},
-        {"a dropped connection", FakeInjection::Drop(), Kind::NotReached, CallOutcome::kPartialFile, 200, {}},
+        {"no service", std::nullopt, Kind::NotReached, CallOutcome::kCouldntConnect, 0, {}, false},
+        {"a dropped connection",
+         FakeInjection::Drop(),
+         Kind::NotReached,
+         CallOutcome::kPartialFile,
+         200,
+         {},
+         true},
         {"a connection closed with no answer",
          FakeInjection::Nothing(),
          Kind::NotReached,
          CallOutcome::kGotNothing,
          0,
-         {}},
-        {"a gateway's 503", FakeInjection::HttpError(503), Kind::Error, 0, 503, {}},
+         {},
+         true},
+        {"a gateway's 503", FakeInjection::HttpError(503), Kind::Error, 0, 503, {}, false},
         {"500 with a fault", FakeInjection::Fault("busy", "soap:Server", "soap", 500), Kind::Error, 0, 500,
-         "busy"},
-        {"200 with a fault", FakeInjection::Fault("busy"), Kind::Error, 0, 200, "busy"},
-        {"a page that is not SOAP", notSoap, Kind::Unreadable, 0, 200, {}},
+         "busy", false},
+        {"200 with a fault", FakeInjection::Fault("busy"), Kind::Error, 0, 200, "busy", false},
+        {"a page that is not SOAP", notSoap, Kind::Unreadable, 0, 200, {}, true},
     };
     const QString folder = ready + "\\JPG";
     // The name also routes the injected reply, so it must match the method its lambda calls. Four
@@ -157,50 +167,92 @@
         {"Delete", [&] { return client.Delete(kBergmann, folder); }},
         {"Rename", [&] { return client.Rename(kBergmann, folder, "Other"); }},
     };
+    // Lets one call end the given way and hands back its answer. A row without an answer can't be
+    // injected, since no service is to respond; the client is pointed at the closed port instead.
+    const auto callEnding = [&](const auto& way, const char* action, const auto& call) {
+        if (way.answer)
+            Service().Inject(For(*way.answer, action));
+        else
+            WebServices::SetWebServiceBaseURL(QStringLiteral("https://127.0.0.1:%1/").arg(closedPort));
+        auto answer = call();
+        // Both are put back before the caller's first ASSERT, which leaves the test when it fails,
+        // and before the next round, which needs the local service again.
+        Service().ClearInjections();
+        WebServices::SetWebServiceBaseURL(local->BaseUrl());
+        return answer;
+    };
+    const auto expectOutcome = [](const CallOutcome& outcome, const auto& way) {
+        EXPECT_EQ(outcome.kind, way.kind);
+        EXPECT_EQ(outcome.curlCode, way.curlCode);
+        EXPECT_EQ(outcome.httpStatus, way.status);
+        EXPECT_EQ(outcome.fault, way.fault);
+        EXPECT_EQ(outcome.MayHaveArrived(), way.mayHaveArrived);
+    };
     for (const auto& way : ways) {
         for (const auto& [action, call] : calls) {
             SCOPED_TRACE(std::string(action) + ", " + way.what);
-            // A row without an answer can't be injected, since no service is to respond; the
-            // client is pointed at the closed port instead.
-            if (way.answer)
-                Service().Inject(For(*way.answer, action));
-            else
-                WebServices::SetWebServiceBaseURL(QStringLiteral("https://127.0.0.1:%1/").arg(closedPort));
-            const YesNoAnswer answer = call();
-            // Both are put back before the first ASSERT, which leaves the test when it fails, and
-            // before the next round, which needs the local service again.
-            Service().ClearInjections();
-            WebServices::SetWebServiceBaseURL(local->BaseUrl());
+            const YesNoAnswer answer = callEnding(way, action, call);
             ASSERT_TRUE(answer.Failed());
             EXPECT_THROW((void)answer.IsYes(), std::logic_error) << "a failure holds no yes or no";
-            EXPECT_EQ(answer.Outcome().kind, way.kind);
-            EXPECT_EQ(answer.Outcome().curlCode, way.curlCode);
-            EXPECT_EQ(answer.Outcome().httpStatus, way.status);
-            EXPECT_EQ(answer.Outcome().fault, way.fault);
+            expectOutcome(answer.Outcome(), way);
         }
     }
     // The read of one entry likewise: its failure is never "no such entry".
     for (const auto& way : ways) {
         SCOPED_TRACE(std::string("GetFile, ") + way.what);
-        if (way.answer)
-            Service().Inject(For(*way.answer, "GetFile"));
-        else
-            WebServices::SetWebServiceBaseURL(QStringLiteral("https://127.0.0.1:%1/").arg(closedPort));
         // LookupAnswer keeps three results apart: an entry, a null value for no such entry, and a
         // failure, on which Value throws.
-        const LookupAnswer<FileClassPtr> answer = client.GetFile(kBergmann, folder);
-        Service().ClearInjections();
-        WebServices::SetWebServiceBaseURL(local->BaseUrl());
+        const LookupAnswer<FileClassPtr> answer =
+            callEnding(way, "GetFile", [&] { return client.GetFile(kBergmann, folder); });
         ASSERT_TRUE(answer.Failed());
         EXPECT_THROW((void)answer.Value(), std::logic_error) << "a failure holds no entry";
-        EXPECT_EQ(answer.Outcome().kind, way.kind);
-        EXPECT_EQ(answer.Outcome().curlCode, way.curlCode);
-        EXPECT_EQ(answer.Outcome().httpStatus, way.status);
-        EXPECT_EQ(answer.Outcome().fault, way.fault);
+        expectOutcome(answer.Outcome(), way);
+    }
+    // A failed listing is only an absent value, so its cause has to be asked of the client.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string("GetFilesList, ") + way.what);
+        const std::optional<QList<FileClassPtr>> listing =
+            callEnding(way, "GetFilesList", [&] { return client.GetFilesList(kBergmann, folder); });
+        EXPECT_FALSE(listing.has_value()) << "a failure is no empty folder";
+        expectOutcome(client.LastOutcome(), way);
     }
     // The service kept its folder as it was.
     EXPECT_EQ(Said(client.FileExists(kBergmann, folder)), "yes");
     EXPECT_EQ(Said(client.FileExists(kBergmann, folder + "\\New")), "no");
+}
+
+// The service carries the change out and only its answer is lost. The client can't know that, so it
+// has to report a failure that leaves the matter open; a look at the store then settles it.
+TEST_F(wsFileTransferServiceTest, AChangeWhoseAnswerIsLostMayHaveArrived)
+{
+    const QString made = ready + "\\Extra";
+    const QString renamed = ready + "\\Mehr";
+    // Each step works on what the step before it left in the store, and the last one cleans up,
+    // so that the second pass starts like the first.
+    const struct {
+        const char* action;
+        std::function<YesNoAnswer()> call;
+        QString there; // what the store holds after the step
+        QString gone;  // and what it doesn't
+    } steps[] = {
+        {"CreateFolder", [&] { return client.CreateFolder(kBergmann, made); }, made, renamed},
+        {"Rename", [&] { return client.Rename(kBergmann, made, "Mehr"); }, renamed, made},
+        {"Delete", [&] { return client.Delete(kBergmann, renamed); }, ready, renamed},
+    };
+    // The connection ends after the reply's head, or is closed before any of the reply.
+    for (const bool closed : {false, true}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.action) + (closed ? ", closed" : ", dropped"));
+            Service().Inject(For(FakeInjection::AnswerLost(closed), step.action));
+            const YesNoAnswer answer = step.call();
+            Service().ClearInjections();
+            ASSERT_TRUE(answer.Failed());
+            EXPECT_EQ(answer.Outcome().kind, CallOutcome::Kind::NotReached);
+            EXPECT_TRUE(answer.Outcome().MayHaveArrived());
+            EXPECT_EQ(Said(client.FileExists(kBergmann, step.there)), "yes");
+            EXPECT_EQ(Said(client.FileExists(kBergmann, step.gone)), "no");
+        }
+    }
 }
 
 TEST_F(wsFileTransferServiceTest, ListingLeavesOutDotEntries)
@@ -348,6 +400,10 @@
     // 7 is libcurl's CURLE_COULDNT_CONNECT.
     EXPECT_EQ(refused.PerformCode(), 7);
     EXPECT_EQ(refused.Status(), PingResult::enumPingResutStatus::NotReached);
+    // Both pings count as not reached; only the kind tells a host that answered with an error from
+    // a port where nobody listens.
+    EXPECT_EQ(notFound.Kind(), CallOutcome::Kind::Error);
+    EXPECT_EQ(refused.Kind(), CallOutcome::Kind::NotReached);
 }
 
 } // namespace
